The landscape pass tests spend most of their effort on work that is not their subject. Each test builds all the run directory's programs again and decodes and uploads the same large textures, even when the previous test of the suite has just done so. The light-view tests also read back four float channels to use one, and the terrain test runs two assertions for each texel. Make these tests cheaper to run. The same checks must hold, a NaN depth must still fail, and no suite may depend on what another suite has left behind.

All three fixtures start in the same way. SetUp calls GLTest::SetUp, then tovrin_test::buildRunPrograms, then loads image files through TextureManager::loadTexture. GoogleTest runs SetUp once for each test, and for SkyAndWaterGLTest that means once for each row of its parameter table. Compiling and linking every registered program and decoding JPEG files is therefore repeated before each draw into a target of 64 by 48 pixels. LightViewPassGLTest is the heaviest case for textures, because it loads eleven files each time.

None of this repetition protects anything inside a suite. The programs and the image textures are inputs: the nodes bind them and read them, and the passes write into the SceneObject_FBO targets. The program itself builds its programs and loads its textures at start-up and then draws frame after frame with them. A second test drawing with the first test's programs is in the same position as a second frame.

So I put the preparation in one common base fixture, LandscapePassesGLTest, with a method prepareOnce that takes the list of files and returns at once when the current suite is already prepared. The nodes and render targets stay per test, because they carry state: a target has contents and children, and the light-view node collects children. Only the expensive inputs that the draws read are shared.

The obvious alternative is SetUpTestSuite, but it runs before GLTest::SetUp. That has two drawbacks. The GL context would have to be ensured separately, and GLTest::SetUp clears the error log, so a GL error raised while loading a texture would be wiped before any test could report it. Preparing from SetUp, after GLTest::SetUp, keeps such errors attributed to the first test of the suite, whose TearDown fails on them.

The flag must not outlive its suite. Another suite in the same process can register a different texture under "skysphere" or rebuild a program, and a flag kept for the whole process would make these tests depend on execution order. TearDownTestSuite therefore clears it, so each suite prepares its own inputs, and so does each round of --gtest_repeat. GoogleTest keeps the tests of one suite together even when it shuffles them, so nothing foreign can run between two tests that share the inputs. The function is public because TEST_P may need to reach it from outside the fixture.

Failure also needs care. ASSERT_TRUE returns only from the function it stands in, so a failed load inside prepareOnce would let SetUp carry on. Each SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops SetUp as the direct assertions do today. The flag is set only after the last file has loaded. If a file is missing, the next test tries again and fails with the file's name, instead of drawing with half the textures.

The first preparation in a suite can be shortened as well. TextureManager::decodeAhead decodes a list of files on a second thread and needs no GL context, and later loads with the same path and srgb value, in the same order, take the decoded pixels. I start it before buildRunPrograms, so decoding overlaps with compiling. The paths are built once in the request list and passed unchanged to loadTexture, so the match cannot fail over a differently assembled string. This gain remains when a test runner starts a separate process for each test, where sharing within a suite has nothing to share.

I considered whether buildRunPrograms does something that a later test still needs. It leaves "parallax_shader" current, as start-up does before the first node draws. The sky and the terrain leave the program stack and lock as they found them, and the water pops what it pushed. The marker does not promise this, so after its test another program is possibly current. That is probably harmless, because the terrain selects its own program by pass, and the marker's node is already drawn repeatedly without a rebuild.

The second cost is the readback in drawFromLight. The target is 1024 by 256, which is 262144 texels. The present lines ask glGetTexImage for GL_RGBA with GL_FLOAT, so they transfer 4194304 bytes and then copy every fourth float into a second vector. With GL_RED the driver delivers the red component alone, 1048576 bytes, straight into the vector that is returned. For a texel holding (0.7, 0, 0, 0), the present code stores four floats and picks the first, and the new code receives 0.7 directly. The row order and the number of elements are the same, and neither format clamps or converts a value read from a float texture as GL_FLOAT.

The third cost is in the terrain test, where ASSERT_GE and ASSERT_LE run for each texel, 524288 assertions for one map. Each builds an assertion result object to compare two floats. Plain comparisons with one counter do the same work, followed by a single assertion that the count is zero.

std::minmax_element would be shorter, but it would weaken the check. A NaN compares false with everything, so it can sit in the map without ever becoming the minimum or the maximum, whereas ASSERT_GE on a NaN fails today. I write the condition as the negation of being inside the range, so a NaN counts as outside. A comment says why, because the form invites a simplification that would lose this.

Two values show that the verdict is unchanged. A texel of 0.35 fails ASSERT_GE at once today; under the new lines it raises outside to 1 and the assertion after the loop fails and prints 0.35. A texel of exactly 1.0 passes both forms and is not counted as covered, since covered still requires a value below 1.0. The failure message also gains something: it gives the number of bad texels and the first bad value, where the present loop stops at the first and says nothing about the rest.

The coverage expectations after the loop keep their bounds, and the range assertion stays fatal, so they are still evaluated only for a map whose values are all in range. The sky and water fixtures keep their own readbacks, because those images are tiny and there is nothing worth saving in them.

I do not add a timing test, since a wall-clock limit would be fragile on a software renderer. What matters is that the existing expectations pass in any order within a suite, when a single test is selected by a filter, and when the run is repeated. The flag's lifetime is designed for exactly those three situations, and each should be tried once.

@@ -23,20 +23,65 @@
 
 using tovrin_test::GLTest;
 
+// What the fixtures below share: every program of the run directory and some of its textures.
+// The draws only read them, so the first test of a suite prepares them and the later ones draw
+// with the same ones, as the frames of the program do. Nodes and targets belong to each test.
+class LandscapePassesGLTest : public GLTest {
+public:
+    // Another suite of the process may put something else under the same names, so each suite
+    // (and each round of --gtest_repeat) prepares its own. Public, as TEST_P may need it.
+    static void TearDownTestSuite() { prepared = false; }
+
+protected:
+    struct TextureFile {
+        const char* name; // what the nodes bind it by
+        const char* file; // in the run directory's textures folder
+        bool srgb;
+    };
+
+    // Builds the programs and loads `files`, unless an earlier test of the suite has done so.
+    // To be called after GLTest::SetUp(), so that GL errors of the loading are reported, and
+    // within ASSERT_NO_FATAL_FAILURE, so that a missing file ends the caller's SetUp too.
+    void prepareOnce(const std::vector<TextureFile>& files)
+    {
+        if (prepared)
+            return;
+        const std::string textures = tovrin_test::runDir() + "/textures/";
+        std::vector<ImageRequest> requests;
+        for (const TextureFile& file : files) {
+            ImageRequest request;
+            request.path = textures + file.file;
+            request.srgb = file.srgb;
+            requests.push_back(request);
+        }
+        // The images are decoded on a second thread while the programs are built here.
+        TextureManager& manager = TextureManager::instance();
+        manager.decodeAhead(requests);
+        tovrin_test::buildRunPrograms();
+        for (size_t i = 0; i < files.size(); ++i)
+            ASSERT_TRUE(manager.loadTexture(files[i].name, requests[i].path, requests[i].srgb)) << files[i].file;
+        // Only now: after a failure the next test tries again.
+        prepared = true;
+    }
+
+private:
+    static bool prepared; // the running suite has its programs and textures
+};
+
+bool LandscapePassesGLTest::prepared = false;
+
 // The sky drawn with the real program into a small target, seen horizontally from the origin
 // (the camera's first view): the main pass must cover every pixel; the mirrored scene (the
 // water's mirror, front faces culled, clip distance 0 on) only the lower half of the image,
 // where the reflection of the sky above the horizon belongs.
-class SkyPassesGLTest : public GLTest {
+class SkyPassesGLTest : public LandscapePassesGLTest {
 protected:
     static constexpr int size = 32;
 
     void SetUp() override
     {
         GLTest::SetUp();
-        tovrin_test::buildRunPrograms();
-        ASSERT_TRUE(TextureManager::instance().loadTexture(
-            "skysphere", tovrin_test::runDir() + "/textures/skysphere2.jpg", true));
+        ASSERT_NO_FATAL_FAILURE(prepareOnce({{"skysphere", "skysphere2.jpg", true}}));
         // Built here, once the context exists.
         sky = std::make_unique<SceneObject_Skysphere>();
         sky->setLocalMatrix(scale(Matrix4(), Vector3(100, 100, 100)) * rotate(Matrix4(), 270, Vector3(1, 0, 0)));
@@ -105,7 +150,7 @@
 // Test listings show the row's name.
 void PrintTo(const SkyAndWaterPose& row, std::ostream* out) { *out << row.name; }
 
-class SkyAndWaterGLTest : public GLTest, public ::testing::WithParamInterface<SkyAndWaterPose> {
+class SkyAndWaterGLTest : public LandscapePassesGLTest, public ::testing::WithParamInterface<SkyAndWaterPose> {
 protected:
     static constexpr int width = 64;
     static constexpr int height = 48;
@@ -113,10 +158,10 @@
     void SetUp() override
     {
         GLTest::SetUp();
-        tovrin_test::buildRunPrograms();
-        const std::string textures = tovrin_test::runDir() + "/textures/";
-        ASSERT_TRUE(TextureManager::instance().loadTexture("skysphere", textures + "skysphere2.jpg", true));
-        ASSERT_TRUE(TextureManager::instance().loadTexture("water_bump", textures + "waterBump2.JPG", true));
+        ASSERT_NO_FATAL_FAILURE(prepareOnce({
+            {"skysphere", "skysphere2.jpg", true},
+            {"water_bump", "waterBump2.JPG", true},
+        }));
         // What the water reads; their contents do not matter here, only that they exist.
         reflection = std::make_unique<SceneObject_FBO>(16, 16, "scene_reflection", false);
         refraction = std::make_unique<SceneObject_FBO>(16, 16, "scene_refraction", false);
@@ -195,7 +240,7 @@
 
 // The light-view pass as the pipeline draws it: a float target "fbo_light_color" holding the
 // light-view node, with the real programs, the generated textures and the real nodes beneath.
-class LightViewPassGLTest : public GLTest {
+class LightViewPassGLTest : public LandscapePassesGLTest {
 protected:
     // A smaller target than the program's 8192 x 2048; the convention does not depend on its size.
     static constexpr int width = 1024;
@@ -204,25 +249,20 @@
     void SetUp() override
     {
         GLTest::SetUp();
-        // As at start-up: a program is current before the first node draws.
-        tovrin_test::buildRunPrograms();
-        const std::string textures = tovrin_test::runDir() + "/textures/";
-        TextureManager& manager = TextureManager::instance();
-        const struct {
-            const char* name;
-            const char* file;
-            bool srgb;
-        } files[] = {
-            {"skysphere", "skysphere2.jpg", true},         {"heightmap", "level1.png", false},
-            {"terrain_detail1", "terrain_gras.jpg", true}, {"terrain_detail1_normal", "terrain_gras_normal.jpg", false},
+        // As at start-up: the programs are built before the first node draws.
+        ASSERT_NO_FATAL_FAILURE(prepareOnce({
+            {"skysphere", "skysphere2.jpg", true},
+            {"heightmap", "level1.png", false},
+            {"terrain_detail1", "terrain_gras.jpg", true},
+            {"terrain_detail1_normal", "terrain_gras_normal.jpg", false},
             {"terrain_detail1_bump", "terrain_gras_bump.jpg", false},
-            {"terrain_detail2", "terrain_sand.jpg", true}, {"terrain_detail2_normal", "terrain_sand_normal.jpg", false},
+            {"terrain_detail2", "terrain_sand.jpg", true},
+            {"terrain_detail2_normal", "terrain_sand_normal.jpg", false},
             {"terrain_detail2_bump", "terrain_sand_bump.jpg", false},
-            {"terrain_detail3", "stone09.jpg", true},      {"terrain_detail3_normal", "stone09n.jpg", false},
+            {"terrain_detail3", "stone09.jpg", true},
+            {"terrain_detail3_normal", "stone09n.jpg", false},
             {"terrain_detail3_bump", "stone09b.jpg", false},
-        };
-        for (const auto& file : files)
-            ASSERT_TRUE(manager.loadTexture(file.name, textures + file.file, file.srgb)) << file.file;
+        }));
         target = std::make_unique<SceneObject_FBO>(width, height, "fbo_light_color", true);
         target->addChild(&lightView);
     }
@@ -237,12 +277,10 @@
 
         const GLint unit = TextureManager::instance().bindTexture("fbo_light_color");
         glActiveTexture(GL_TEXTURE0 + unit);
-        std::vector<float> rgba(static_cast<size_t>(width) * height * 4);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, rgba.data());
+        // The depth is in red alone: the other three channels are not transferred.
+        std::vector<float> red(static_cast<size_t>(width) * height);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_FLOAT, red.data());
         TextureManager::instance().releaseTexture("fbo_light_color");
-        std::vector<float> red(static_cast<size_t>(width) * height);
-        for (size_t i = 0; i < red.size(); ++i)
-            red[i] = rgba[4 * i];
         return red;
     }
 
@@ -276,13 +314,21 @@
     lightView.addChild(&terrain);
 
     const std::vector<float> red = drawFromLight(20.0);
+    // Counted with plain comparisons and asserted once: the map has a quarter of a million texels.
     size_t covered = 0;
+    size_t outside = 0;
+    float firstOutside = 0.0f;
     for (float value : red) {
-        ASSERT_GE(value, 0.4f);
-        ASSERT_LE(value, 1.0f);
+        // Negated as a whole, so that a NaN counts as outside.
+        if (!(value >= 0.4f && value <= 1.0f)) {
+            if (outside == 0)
+                firstOutside = value;
+            ++outside;
+        }
         if (value < 1.0f)
             ++covered;
     }
+    ASSERT_EQ(outside, 0u) << "texels outside 0.4 to 1, the first holds " << firstOutside;
     EXPECT_GT(covered, red.size() / 100) << "the island casts no shadow";
     EXPECT_LT(covered, red.size()) << "no texel was left free";
 }
